The program's rows for the Fourier transform and the TIFF open give one time per wait, so a slow row does not say whether the command, the events after it or the repaint is to blame. Each of these rows should also report those three parts, averaged over its iterations, adding up to the time it gives today. A wait that ends without a new picture should end its row with an error: today a transform that opens no window is still timed as a success. The row names and what the times cover stay as they are.

The rows that time the program measure one span. FFTToPicture takes a start time, calls doFFT, calls PaintFront and returns Since(start). TiffToPicture does the same around OpenImagePath. Whatever happens inside the span ends up in a single number, which is right for comparison with the peer but of little use once the number is too large.

The span has three natural parts. First comes the command itself, up to its return. Then PaintFront calls QApplication::processEvents, which delivers the pending show and resize events. Last, it calls repaint on the front window's view. A slow grey map, a slow window construction and a slow read call for different work, and today someone has to reach for a profiler just to learn which part to look at.

There is a second weakness in the same lines. FFTToPicture returns its seconds whether or not a window opened. If doFFT gives up, gFrontWindow is still the source window, so PaintFront repaints the source picture and the function returns a plausible time. The only trace is that CloseFront is not called. TImage says that its transforms return null when memory runs out, so this outcome is possible on a large image, although I expect it to be rare.

I want one routine that both paths share, because the split is only meaningful if the transform and the open are cut at the same points. TimeToPicture takes the command as a callable, runs it, delivers the events and repaints, and it returns a Wait holding the three durations. That replaces the two hand-written copies of the start and stop code, and it replaces PaintFront, whose two halves now need a clock reading between them.

For the clock I replace Since with Lap, which returns the seconds since a mark and moves the mark to the same reading. Calling Since three times with three separate start times would leave small gaps between the parts. With Lap, the end of one part is the start of the next, so the total covers the interval that is covered now: from just before the command to just after the repaint. The only extra cost is two more clock readings, which is nothing beside work on a picture of this size.

The parts are reported as benchmark counters, not as rows of their own. Separate rows would have to run the command again for each part, and the first-open and first-transform rows cannot do that, because their first call happens once per process. Counters come from the very iteration that gives the time. I mark them kAvgIterations, so the library divides the accumulated sum by the iteration count, and they read on the same per-iteration basis as the row's time.

I keep the counters in seconds, with the suffix _s in their names, because that is what SetIterationTime takes and what the peer answers with. The peers' rows get no counters. A peer sends back one duration per request, so there is nothing to split on that side, and the header comment says so.

Suppose a transform spends 0.30 s in the command, 0.02 s in the events and 0.05 s in the repaint; these are made-up figures. Today FFTToPicture returns 0.37 and nothing else. With the split, the row still gets 0.37 from Total, and it also gets command_s 0.30, show_s 0.02 and paint_s 0.05. If a second iteration spends 0.34 s in the command, the sum is 0.64, and command_s is reported as 0.32.

Now suppose doFFT returns after 0.01 s without opening a window and the source repaints in 0.05 s. Today that iteration is recorded as about 0.06 s, which looks like a remarkable speed-up. With the new lines, FFTToPicture sees that gFrontWindow is still source and sets the failure text, and RecordWait calls SkipWithError instead of SetIterationTime. The row then shows an error and no misleading time.

The failure travels inside Wait as a text, null when all went well, so RecordWait needs no knowledge of which command ran. There are three cases: no image window is in front for the repaint, the transform left the source in front, or the file did not open. The last keeps its present message. A file that does not open currently has its time set before the error is raised; now that time is not set at all, which is harmless because the row ends with the error either way. The first case is new for the TIFF rows too: OpenImagePath may return true while no image window is in front, and then nothing was painted.

The order in FFTFirst needs care. The loop pauses the timer, waits for the planner and resumes. As far as I know, the benchmark library asserts in PauseTiming that the run has not been skipped, so raising the error before the pause could abort a debug build of the library. I therefore take the wait first, let the planning finish between pause and resume, and record it after that. Manual time is what SetIterationTime supplies, so moving the call does not alter the number.

The split has a limit that the comments should state. processEvents may already paint the new window, since a shown window can receive its first paint event there, and the explicit repaint is then a second one. So show_s includes any paint the events bring, and paint_s is strictly the repaint. I could drop the forced repaint when the events have painted, but that would change what the rows measure and break comparison with earlier numbers, so I only describe it.

TiffOpen warms the page cache with its own open, paint and close sequence. That is exactly what TiffToPicture does apart from recording, so once recording is a separate step the warm-up can call TiffToPicture and ignore the result. If the warm-up fails to open the file, it no longer closes whatever window happens to be in front, and the first measured iteration then reports the error. The warm-up calls of FFTToPicture in FFTLater stay and ignore the returned Wait in the same way.

There is no unit test to extend here, so the check is a run of the bench. Each of the program's rows should show the three counters, and their sum should match the row's time up to rounding. The peers' rows should look as before. To exercise the error path, I would temporarily pass TiffToPicture a path that does not exist and confirm that the row ends with "the file did not open". Replacing the doFFT call with an empty callable should likewise end both transform rows with the new message.

@@ -16,6 +16,13 @@
 //   TiffPicture/tifffile  imread and grey map
 //   TiffPicture/tifffile-first  the same as the first call of a new Python process
 //
+// The program's rows also say where their wait went, in seconds per iteration:
+//   command_s  the command until it returns (the work and the new window)
+//   show_s     the events it left pending: show, resize and any paint they bring
+//   paint_s    the repaint of the front window's view
+// The three add up to the row's time. A peer answers with one number, so its rows
+// have no such parts. A command that brings no picture ends its row with an error.
+//
 // A large real image is transformed through plans that cost nothing to make, so
 // "first" and "later" take the same road; "first" also pays the process's first
 // large allocations, as does the first TIFF open, and the peers' "first" rows do
@@ -68,15 +75,65 @@
   return v;
 }
 
-double Since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// The front window's first picture: pending show and resize events, then a paint.
-void PaintFront() {
+// The seconds since `mark`, which moves on to now: laps in a row leave no gap.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// One wait between a command and its picture, by its parts, in seconds.
+struct Wait {
+  double command = 0.0;           // the command until it returns
+  double show = 0.0;              // the events it left pending
+  double paint = 0.0;             // the repaint of the front window's view
+  const char* failure = nullptr;  // why no picture came; null when one did
+  double Total() const { return command + show + paint; }
+};
+
+// Paints the front window's picture; false when no image window is in front.
+bool RepaintFront() {
+  auto* w = qobject_cast<TImageWindow*>(gFrontWindow);
+  if (!w || !w->view) return false;
+  w->view->repaint();
+  return true;
+}
+
+// Runs `command`, then brings up the front window's first picture: pending show
+// and resize events, then a paint.
+template <typename Command>
+Wait TimeToPicture(Command command) {
+  Wait wait;
+  auto mark = std::chrono::steady_clock::now();
+  command();
+  wait.command = Lap(mark);
   QApplication::processEvents();
-  auto* w = qobject_cast<TImageWindow*>(gFrontWindow);
-  if (w && w->view) w->view->repaint();
+  wait.show = Lap(mark);
+  if (!RepaintFront()) wait.failure = "no image window came to the front";
+  wait.paint = Lap(mark);
+  return wait;
+}
+
+// Adds to a counter of the row that is reported as its mean per iteration.
+void AddPart(benchmark::State& state, const char* name, double seconds) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.value += seconds;
+  counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// Gives the row one iteration's time and parts; false, the row ended with an
+// error, when the wait brought no picture.
+bool RecordWait(benchmark::State& state, const Wait& wait) {
+  if (wait.failure) {
+    state.SkipWithError(wait.failure);
+    return false;
+  }
+  state.SetIterationTime(wait.Total());
+  AddPart(state, "command_s", wait.command);
+  AddPart(state, "show_s", wait.show);
+  AddPart(state, "paint_s", wait.paint);
+  return true;
 }
 
 void CloseFront() {
@@ -101,25 +158,27 @@
   return window;
 }
 
-double FFTToPicture() {
+// Image > Fourier Transform to its painted window, which is then closed.
+Wait FFTToPicture() {
   TImageWindow* source = SourceWindow();
   MakeFrontWindow(source);
-  const auto start = std::chrono::steady_clock::now();
-  source->doFFT();
-  PaintFront();
-  const double seconds = Since(start);
-  if (gFrontWindow != source) CloseFront();
-  return seconds;
+  Wait wait = TimeToPicture([source] { source->doFFT(); });
+  if (gFrontWindow == source)
+    wait.failure = "the transform opened no window";  // the source was painted again
+  else
+    CloseFront();
+  return wait;
 }
 
 void FFTFirst(benchmark::State& state) {
   SetFFTWisdomPath(Folder().filePath("no-wisdom"));
   SourceWindow();
   for (auto _ : state) {
-    state.SetIterationTime(FFTToPicture());
+    const Wait wait = FFTToPicture();
     state.PauseTiming();
     WaitForFFTPlanning();  // the measured plans made meanwhile, off the main thread
     state.ResumeTiming();
+    if (!RecordWait(state, wait)) return;  // last: a row in error cannot pause
   }
 }
 
@@ -128,7 +187,8 @@
   FFTToPicture();
   WaitForFFTPlanning();
   FFTToPicture();
-  for (auto _ : state) state.SetIterationTime(FFTToPicture());
+  for (auto _ : state)
+    if (!RecordWait(state, FFTToPicture())) return;
 }
 
 void PeerRow(benchmark::State& state, const std::string& request) {
@@ -172,35 +232,30 @@
 
 void FFTPeerFirst(benchmark::State& state) { PeerFirstRow(state, TiffRequest("fftfile")); }
 
-// File > Open of the TIFF to its painted window; false when it did not open.
-bool TiffToPicture(benchmark::State& state, const QString& path) {
-  const auto start = std::chrono::steady_clock::now();
-  const bool shown = OpenImagePath(path);
-  PaintFront();
-  state.SetIterationTime(Since(start));
-  if (!shown) {
-    state.SkipWithError("the file did not open");
-    return false;
-  }
-  CloseFront();
-  return true;
+// File > Open of the TIFF to its painted window, which is then closed.
+Wait TiffToPicture(const QString& path) {
+  bool opened = false;
+  Wait wait = TimeToPicture([&] { opened = OpenImagePath(path); });
+  if (opened)
+    CloseFront();
+  else
+    wait.failure = "the file did not open";
+  return wait;
 }
 
 void TiffFirst(benchmark::State& state) {
   InstallImageWindows();
   const QString path = TiffPath();  // just written: in the page cache
   for (auto _ : state)
-    if (!TiffToPicture(state, path)) return;
+    if (!RecordWait(state, TiffToPicture(path))) return;
 }
 
 void TiffOpen(benchmark::State& state) {
   InstallImageWindows();
   const QString path = TiffPath();
-  OpenImagePath(path);  // the page cache, once
-  PaintFront();
-  CloseFront();
+  TiffToPicture(path);  // the page cache, once
   for (auto _ : state)
-    if (!TiffToPicture(state, path)) return;
+    if (!RecordWait(state, TiffToPicture(path))) return;
 }
 
 void TiffPeer(benchmark::State& state) {
